Two bots in the same match can end up with the same name over their heads, because each bot's label draws from the full name list without regard to the names already in use. Players then cannot tell those bots apart, and the podium can show one name twice.

A bot's label should pick a name that no other label shows and no character already carries, for as long as the list offers one. When every name in the list is in use, a bot should still get a name from the list, even though it repeats.

A bot's label gets its text from one statement in Start, which passes the shared list `names` to `DrawName`. That function returns the element at a random index and keeps no record of earlier draws. The list is a const static that every bot label reads, so a name stays available after a label has taken it. Each draw is independent, and nothing prevents two labels from getting the same text.

Short lists make this likely. Suppose the list is "Fox", "Owl", "Elk" and two bots start. `Random::Range(0, 3)` gives an index of 0, 1 or 2 for each of them, so the two names match in one case out of three. If the index is 1 both times, both labels read "Owl". A second later `HandNameOver` passes the text on, and since the podium takes a bot's name from there, the repeat can reach the podium as well.

The choice has to depend on what is in use when the label starts. I collect the names already taken, remove them from a copy of the list, and let `DrawName` choose from what is left. In the example the first bot still gets "Owl" for index 1. For the second bot only "Fox" and "Elk" are left, so the call becomes `Range(0, 2)`, and index 1 now gives "Elk".

The obvious alternative is to erase each drawn name from the static list. I reject it because that list is loaded once and outlives the match, so names would run out over several rounds although nobody uses them any more. It would need a reset at the start of each match, and this component has no clear place for one. Reading the live objects needs no reset: once the objects of a finished match are destroyed, their names no longer count.

Redrawing until the name is unused is another option. It would call the generator a varying number of times and would need its own guard for a list that is used up. Filtering first keeps exactly one `Range` call per draw from a non-empty list. A label that starts while no name from the list is in use therefore gets the same name as today for the same generator state.

A name can be held in two places. Other `TrackLabel` components show it in their `label`, and a `GetThisName` component carries it in `ThisName`. The labels alone are not enough, because a label goes away when its character is out, while the character's name can still be wanted for the podium. The handlers alone are not enough either, because `HandNameOver` waits one second before it writes the name. Labels that start together would find nothing on the handlers yet, so I add a remark about this gap to the comment there.

Both look-ups include inactive objects. A character that is out may only be switched off, and its name should stay reserved while the object exists. The label that is drawing leaves itself out, since the text it holds at that moment is about to be overwritten. A label whose `label` reference is empty is skipped. Its own handler is not left out, but before the handover that handler normally holds the default "aaaaaaaaaa", which removes nothing unless the list contains that very entry.

Bots that start in the same pass are handled as well. Start runs for one component after another, and each label writes its text before the next one looks, so the later label sees the earlier choice. A label that has not started yet may still hold some initial text. At worst that text blocks a list name it happens to equal. The player's label counts like any other, so a bot avoids whatever name it shows at the time of the draw. If that text is filled in after the bots have drawn, the two could still coincide; I have to check when it is set.

A match may have more bots than the list has names. Then nothing is left after the filter, and passing the empty result to `DrawName` would give an empty label. In that case I draw from the full list, which is today's behaviour, so a fourth bot in the example gets "Fox", "Owl" or "Elk" again. If the list itself is empty, both choices are empty and the label stays empty as it does now. A name that occurs twice in the list disappears completely once it is taken, because the comparison is by value.

The signature and the result of `DrawName` stay as they are, since it is a public static function. I only note above it that it has no memory, so that a caller knows the list must already be narrowed. The cost is one walk over the scene for each of the two component types and a linear comparison per name, once per bot label in Start. For a handful of bots that does not justify a hash set.

A test should start as many bots as there are names and expect every label to differ, with several seeds through `Random::InitState`. A second test should start one bot more and expect its name to be non-empty and in the list. A third should put a list name on a `GetThisName` of an inactive object with no label, and expect a new bot never to draw it while other names remain.

@@ -1,10 +1,13 @@
 /*
  * Keeps a HUD label over a character's head. The object's name decides its role: the player's
  * label looks for its character by tag, while a bot's label draws a name in Start and later hands
- * it to the character. LateUpdate then moves, hides or destroys the label, depending on what has
- * become of TrackObject.
+ * it to the character. The draw skips the names that are in use already, as long as the list has
+ * others. LateUpdate then moves, hides or destroys the label, depending on what has become of
+ * TrackObject.
  */
 #include "games/arena_brawler/track_label.h"
+
+#include <algorithm>
 
 #include "common/name_list.h"
 #include "games/arena_brawler/arena_keys.h"
@@ -17,6 +20,38 @@
 
 namespace sg {
 
+namespace {
+
+// The names in use: those that labels other than `self` show, and those that characters carry.
+// Neither place is enough alone. A label hands its name over only some time after drawing it, and
+// a character that is out has lost its label while the podium may still want its name. Inactive
+// objects count too, since a character that is out may only be switched off.
+std::vector<std::string> TakenNames(const TrackLabel& self) {
+  std::vector<std::string> taken;
+  for (const TrackLabel* other : GameObject::FindObjectsOfType<TrackLabel>(true)) {
+    if (other != &self && other->label)
+      taken.push_back(other->label->text);
+  }
+  for (const GetThisName* holder : GameObject::FindObjectsOfType<GetThisName>(true))
+    taken.push_back(holder->ThisName);
+  return taken;
+}
+
+// The entries of `names` that are not in `taken`, in the order of the list. A name that the list
+// holds twice goes with both its entries.
+std::vector<std::string> FreeNames(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& taken) {
+  std::vector<std::string> left = names;
+  std::erase_if(left, [&](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  });
+  return left;
+}
+
+}  // namespace
+
+// Keeps no memory of earlier draws: a caller that wants no repeats passes only the names that are
+// still free.
 std::string TrackLabel::DrawName(const std::vector<std::string>& names) {
   if (names.empty())
     return {};
@@ -44,7 +79,11 @@
     std::erase(all, std::string());
     return all;
   }();
-  label->text = DrawName(names);
+  // Labels start one after another, so each sees what the earlier ones have drawn.
+  const std::vector<std::string> left = FreeNames(names, TakenNames(*this));
+  // With more bots than names some must repeat: then the whole list serves again, as a repeated
+  // name is better than an empty label.
+  label->text = DrawName(left.empty() ? names : left);
 }
 
 // Looks only once. If no handler is found, TrackObject stays empty and LateUpdate keeps the label
@@ -59,6 +98,8 @@
 Routine TrackLabel::HandNameOver() {
   // Awake starts this routine before Start has drawn the name, so the wait lets `label->text` fill
   // first. Both references are checked afterwards, since either object may be gone by then.
+  // Until the name is handed over only the label holds it, which is why TakenNames reads the
+  // labels as well as the characters.
   co_await WaitForSecondsRealtime{1};
   if (!TrackObject || !label)
     co_return;
